The damage tests leave three rules unpinned. When one file is reached by two paths and its damage must wait on a layer whose end is unknown, no test says which path's line appears, or what happens if one of those layers turns out damaged. The decision to judge a damage is never asked for directly, neither by the file's own facts nor as given. Nothing checks that a single judging fact suffices whatever the others are. A mistake here would hide real damage or report it twice. Please cover these cases and keep every existing check.

The damage tests already cover a good deal: a damage met above a stack of layers, the settling of those layers, and one file reached under two paths. What they lack is the combination of these. In the settling test the damage enters through DamageLayer::Say with nullptr as its file, so the damage met above the stack has no identity that could be recognised under another path.

The test about several paths has the opposite limit. It settles two layers, counts the console lines and checks for the log record "(said under another path)". There each damage is met and decided in the same Settle call. The time between meeting a damage and saying it, which is when a waiting damage can go wrong, is not exercised for two paths to one file.

That time matters because of what the header promises. Say speaks once whatever paths reach the file, only logs a damage whose data ended at damage further down, and keeps it while an end is unknown. The record that a file's damage was said should therefore be made when the line is really said. If it were made when the damage is met, a first path whose layer later turns out damaged would silence the second path, and the file's damage would never reach the console.

So the most valuable new case is this one. The file with inode 7 is met as /b/real/x.log and as /b/other/x.log, and each damage waits on its own unknown layer. When the first layer is read on to damage and the second to a sound end, I expect two lines: the gzip line of /b/real/layer, then the line of /b/other/x.log. If both ends are sound, I expect only the line of /b/real/x.log, and the other path's text goes to the log with "(said under another path)".

Settling order deserves a case of its own. With both ends sound but the second layer settled first, the line must name /b/other/x.log and the log record must name /b/real/x.log. This shows that the path said first wins, not the path met first. Two more cases bound the rule: when both layers end at damage, only the layers' own lines appear, and when the second path leads to inode 8, both files speak.

The second gap is Judge. Its two overloads decide whether a damage goes to Say at all, and their boolean answer tells the caller whether it was judged, not whether it was said. These are easy to confuse. A judged damage over a layer that has already ended at damage must give true and still print no line of its own, because the layer's line is that damage. I want a test that calls both overloads and checks the answer separately from the console.

A damage that is not judged should also cost nothing. For /elsewhere/x.tgz over a "UU" stack, I expect Judge to give false, the log to hold the text followed by "(not judged", and no layer to be read on when the stack is settled afterwards. The same stack under /b/x.tgz reads both layers on. With "SS" the file's line is said, and with "SD" the line of /b/layer1 is said instead. Summing readsOn over the stack makes that difference visible.

The overload that takes the judgement as given needs cases where the given answer contradicts the name, since otherwise it could quietly ask the file. So /elsewhere/x.tgz is passed with true and must speak, and /b/x.tgz is passed with false and must not. The same overload also accepts a null file, which the header reserves for an archive named as the source, so both answers are tried without a file as well.

The third gap is the predicate itself. JudgingFacts has five booleans, and its comment says each can only add a reason to say the damage. Walking files into each state shows single outcomes, but it does not show that no fact cancels another. Five facts give 32 combinations, so I can try them all: the empty set must give false and each of the other 31 must give true. Pointers to members keep this to one short loop.

I considered adding columns to the existing tables instead. The settling table already carries six fields per row, and a file, a second path and a way of judging would make most of them meaningless in most rows. Separate tests keep each table about one question. They also leave the present rows and checks untouched, so nothing that is pinned now becomes looser.

Two small pieces are worth sharing, though. Settling layers from the top in turn is written out as an index loop with a cast in two tests, and the Judge test needs it too, so Stack gets a Settle over a half-open range. For a stack whose second layer keeps the damage, Settle(0, 1) followed by Settle(1, 2) does exactly what the loop and the single call do today, with the empty console still checked between them.

The text "\"<name>\": Corrupted gzip archive." is needed both after "Error: " on the console and before a remark in the log. A helper that returns it without the prefix serves both uses, and the settling test can build its expected line from it. For ownSaid 1 that still gives Error: "/b/layer1": Corrupted gzip archive. with a line feed at the end.

Names need some care. I use /b/x.tgz and /elsewhere/x.tgz in the Judge test because the manifest double, LogsAnywhere, probably separates them just as it does in the table of judged names. The layers of the stack never join a walk, so they are always judged, and their own lines appear whenever they end at damage. The expectations have to include those lines, which is why the Judge cases carry ownSaid as the settling cases do.

Each new test of routing also compares SkippedFileCount with the lines expected, because the header ties a said damage to one skipped file. For the log I match only the start of the not-judged remark, which keeps the test about the decision, not about the rest of the wording. No production code has to change: these expectations follow from the declared behaviour, and the order in which waiting damages are marked is the point that most needs checking against the implementation.

@@ -76,11 +76,23 @@
             layers[i].SetBeneath(&layers[i + 1]);
     }
     Layer* Top() { return layers.empty() ? nullptr : &layers.front(); }
+    // Settles the layers from `first` up to, not including, `last`, in turn.
+    void Settle(int first, int last)
+    {
+        for (int i = first; i < last; ++i)
+            layers[static_cast<size_t>(i)].Settle();
+    }
     std::deque<Layer> layers;
 };
 
 const Damage kTarDamage{L"\"/b/x.tar\": Corrupted tar archive."};
 const char* const kTarLine = "Error: \"/b/x.tar\": Corrupted tar archive.";
+
+// The text of a gzip's damage, as a Layer of this name says it.
+std::string GzipText(const std::string& name)
+{
+    return "\"" + name + "\": Corrupted gzip archive.";
+}
 
 // A manifest whose one section takes "*.log" files anywhere, and may enter
 // every archive unless it lies under "/elsewhere".
@@ -156,10 +168,9 @@
         if (c.keptBy < 0)
             continue;
         // Layers above the one that keeps it settle without saying it.
-        for (int i = 0; i < c.keptBy; ++i)
-            stack.layers[static_cast<size_t>(i)].Settle();
+        stack.Settle(0, c.keptBy);
         EXPECT_EQ(console.Text(), "");
-        stack.layers[static_cast<size_t>(c.keptBy)].Settle();
+        stack.Settle(c.keptBy, c.keptBy + 1);
         const bool deeperUnknown = std::string(c.ends).find('U', static_cast<size_t>(c.keptBy) + 1) != std::string::npos;
         EXPECT_EQ(console.Text(), deeperUnknown ? "" : std::string(kTarLine) + "\n");
     }
@@ -215,12 +226,11 @@
         }
         DamageLayer::Say(nullptr, stack.Top(), kTarDamage);
         EXPECT_EQ(console.Text(), "");
-        for (int i = 0; i < c.settled; ++i)
-            stack.layers[static_cast<size_t>(i)].Settle();
+        stack.Settle(0, c.settled);
         const bool said = c.became == Became::Said;
         std::string expected;
         if (c.ownSaid >= 0)
-            expected += "Error: \"/b/layer" + std::to_string(c.ownSaid) + "\": Corrupted gzip archive.\n";
+            expected += "Error: " + GzipText("/b/layer" + std::to_string(c.ownSaid)) + "\n";
         if (said)
             expected += std::string(kTarLine) + "\n";
         EXPECT_EQ(console.Text(), expected);
@@ -232,6 +242,23 @@
         // Only settling reads a layer on.
         for (size_t i = static_cast<size_t>(c.settled); i < stack.layers.size(); ++i)
             EXPECT_EQ(stack.layers[i].readsOn, 0) << i;
+    }
+}
+
+// The predicate itself: without any fact a damage is not judged; one fact is
+// enough, and no other fact takes that away.
+TEST(Damage, AnyOneFactIsEnoughToJudge)
+{
+    bool JudgingFacts::*const facts[] = {&JudgingFacts::source, &JudgingFacts::named, &JudgingFacts::enteredInside,
+                                         &JudgingFacts::reached, &JudgingFacts::archiveJudged};
+    const size_t count = sizeof(facts) / sizeof(facts[0]);
+    for (unsigned set = 0; set < (1u << count); ++set)
+    {
+        SCOPED_TRACE("facts " + std::to_string(set));
+        JudgingFacts given;
+        for (size_t i = 0; i < count; ++i)
+            given.*facts[i] = ((set >> i) & 1u) != 0;
+        EXPECT_EQ(IsJudged(given), set != 0);
     }
 }
 
@@ -321,6 +348,73 @@
     }
 }
 
+// Only a judged damage goes to the layers beneath; any other is logged at
+// once, and no layer is read on for it. The answer is whether it was judged,
+// not whether it was said. Judged as given, the file's name does not count,
+// and there may be no file.
+TEST(Damage, OnlyAJudgedDamageGoesToTheLayersBeneath)
+{
+    enum class By
+    {
+        Facts, // the file's own
+        Given,
+        NoFile // given, of no file
+    };
+    struct Case
+    {
+        const char* name;
+        By by;
+        bool judged;
+        const char* ends;
+        const char* afterReadOn;
+        bool said;   // once every layer is settled
+        int ownSaid; // the layer whose own end is said, -1 for none
+        int readsOn; // how many layers are read on
+    };
+    const Case cases[] = {
+        {"/b/x.tgz", By::Facts, true, "", "", true, -1, 0},
+        {"/b/x.tgz", By::Facts, true, "D", "D", false, 0, 0},
+        {"/b/x.tgz", By::Facts, true, "UU", "SS", true, -1, 2},
+        {"/b/x.tgz", By::Facts, true, "UU", "SD", false, 1, 2},
+        {"/elsewhere/x.tgz", By::Facts, false, "", "", false, -1, 0},
+        {"/elsewhere/x.tgz", By::Facts, false, "UU", "SD", false, -1, 0},
+        {"/elsewhere/x.tgz", By::Given, true, "U", "S", true, -1, 1},
+        {"/b/x.tgz", By::Given, false, "U", "S", false, -1, 0},
+        {"/b/x.tgz", By::NoFile, true, "U", "S", true, -1, 1},
+        {"/b/x.tgz", By::NoFile, false, "U", "S", false, -1, 0},
+    };
+    LogsAnywhere reach;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ConsoleCapture console;
+        LogCapture log;
+        ResetSkippedFileCount();
+        OwnPathFirst paths(&reach);
+        Layer file('S', 'S', c.name);
+        file.JoinWalk(&paths, OwnPathFirst::Met(), file.GetName());
+        Stack stack(c.ends, c.afterReadOn);
+        const Damage damage = Damage::Of(c.name, L"Corrupted gzip archive.");
+        const bool judged = c.by == By::Facts
+                                ? DamageLayer::Judge(file, stack.Top(), damage)
+                                : DamageLayer::Judge(c.judged, c.by == By::Given ? &file : nullptr, stack.Top(), damage);
+        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(log.Has(GzipText(c.name) + " (not judged"), !c.judged);
+        stack.Settle(0, static_cast<int>(stack.layers.size()));
+        std::string expected;
+        if (c.ownSaid >= 0)
+            expected += "Error: " + GzipText("/b/layer" + std::to_string(c.ownSaid)) + "\n";
+        if (c.said)
+            expected += "Error: " + GzipText(c.name) + "\n";
+        EXPECT_EQ(console.Text(), expected);
+        EXPECT_EQ(SkippedFileCount(), (c.said ? 1u : 0u) + (c.ownSaid >= 0 ? 1u : 0u));
+        int readsOn = 0;
+        for (const Layer& layer : stack.layers)
+            readsOn += layer.readsOn;
+        EXPECT_EQ(readsOn, c.readsOn);
+    }
+}
+
 // A section that takes a file reaches every layer beneath it, and nothing
 // above or beside it.
 TEST(Damage, ReachingAFileReachesWhatItLiesIn)
@@ -383,6 +477,58 @@
         EXPECT_EQ(console.Lines().size(), c.lines);
         EXPECT_EQ(SkippedFileCount(), c.lines);
         EXPECT_EQ(log.Has("\"/b/other/x.log\": Corrupted gzip archive. (said under another path)"), c.lines == 1);
+    }
+}
+
+// The same where the damage waits on a layer beneath each path: the path
+// whose damage is said first is the one named, and a damage that was only
+// logged does not silence the other path.
+TEST(Damage, AWaitingDamageIsSaidOnceWhateverPathsReachIt)
+{
+    const std::string real = "Error: " + GzipText("/b/real/x.log");
+    const std::string other = "Error: " + GzipText("/b/other/x.log");
+    const std::string realLayer = "Error: " + GzipText("/b/real/layer");
+    const std::string otherLayer = "Error: " + GzipText("/b/other/layer");
+    struct Case
+    {
+        const char* label;
+        uint64_t otherInode; // the first path's is 7
+        char realEnd;        // what the layer beneath each turns out to be
+        char otherEnd;
+        bool otherFirst; // the other path's layer is settled first
+        std::vector<std::string> console;
+        bool saidElsewhere; // the damage settled last is logged so
+    };
+    const Case cases[] = {
+        {"both ends sound", 7, 'S', 'S', false, {real}, true},
+        {"both ends sound, the other settled first", 7, 'S', 'S', true, {other}, true},
+        {"the first ends at damage", 7, 'D', 'S', false, {realLayer, other}, false},
+        {"both end at damage", 7, 'D', 'D', false, {realLayer, otherLayer}, false},
+        {"two files", 8, 'S', 'S', false, {real, other}, false},
+    };
+    LogsAnywhere reach;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        OwnPathFirst paths(&reach);
+        ConsoleCapture console;
+        LogCapture log;
+        ResetSkippedFileCount();
+        Layer first('S', 'S', "/b/real/x.log");
+        Layer second('S', 'S', "/b/other/x.log");
+        Layer beneathFirst('U', c.realEnd, "/b/real/layer");
+        Layer beneathSecond('U', c.otherEnd, "/b/other/layer");
+        first.JoinWalk(&paths, OnDisk(7), first.GetName());
+        second.JoinWalk(&paths, OnDisk(c.otherInode), second.GetName());
+        DamageLayer::Say(&first, &beneathFirst, Damage::Of(first.GetName(), L"Corrupted gzip archive."));
+        DamageLayer::Say(&second, &beneathSecond, Damage::Of(second.GetName(), L"Corrupted gzip archive."));
+        EXPECT_EQ(console.Text(), "");
+        (c.otherFirst ? beneathSecond : beneathFirst).Settle();
+        (c.otherFirst ? beneathFirst : beneathSecond).Settle();
+        EXPECT_EQ(console.Lines(), c.console);
+        EXPECT_EQ(SkippedFileCount(), c.console.size());
+        const std::string last = GzipText(c.otherFirst ? "/b/real/x.log" : "/b/other/x.log");
+        EXPECT_EQ(log.Has(last + " (said under another path)"), c.saidElsewhere);
     }
 }
 
